The tests of the cut stages use only regular input: always 40 beats, ten whole bars. Nothing pins what the lowest sensitivity keeps when the song stops partway through a bar, what a drop does once the cuts are thinned, whether a slow pattern without automatic moods ignores a drop, or that per-beat lists of the wrong length count as neutral. Please cover these cases. Two existing checks also read log lines without knowing they are there, so a missing line is undefined behaviour instead of a readable failure. Make both fail cleanly.

The fixture for the cut stages builds the same song each time: 40 beats half a second apart at 25 fps, with a bar on every fourth beat. That is exactly ten bars over 20 seconds. It is easy to reason about, but it hides the places where the stages have to decide something at an uneven end, and its `SetUp` offers no way to ask for another length.

The clearest example is the lowest sensitivity, which keeps a quarter of the cuts, starting with the first. With 40 beats, dividing by four and rounding down gives 10, and so does rounding up. A mistake in the rounding, or a dropped last cut, would therefore not show on this data. With 37 beats the two answers differ: rounding down gives 9, while keeping every fourth cut from the first gives 10, because beat 36 opens a new bar.

So the fixture needs a beat count. I move the body of `SetUp` into `set_beats(int count)` and let `SetUp` call it with 40, so the existing tests start from the same values as before. The function begins by resetting `data_`, because a test that calls it several times would otherwise append new beats to the old ones. The analysed duration becomes `count * 0.5`, which is still 20 seconds for 40 beats and always leaves half a second after the last beat.

I considered a parameterised fixture instead. It would split the small cut tests into two classes or force a parameter on tests that do not care about it. A loop over 37, 38, 39, 40 and 41 beats with a `SCOPED_TRACE` says the same in less code, and a failure still names the beat count.

The expected frames need no new arithmetic. Every fourth beat from the first is by construction a bar, so at sensitivity 0.0 the result must equal `bar_frames`. For 37 beats that is frames 0, 50, 100 and so on up to 450, ten cuts. For 41 beats it is eleven cuts, ending at frame 500. The test also compares the whole summary line, whose count is `(beats + 3) / 4`, and it checks that `pattern_cut_frames` still holds every beat, so that the thinning cannot leak back into the pattern's own list.

The second gap is a drop among thinned cuts. The existing drop test works on all 40 beats and expects four new cuts and 44 in total. At sensitivity 0.0 only ten cuts are left before the burst, and the beats around the drop are mostly gone. A drop at 10.0 seconds should still bring frames 240, 242, 245 and 247, and it should not bring back thinned beats elsewhere.

I deliberately do not write out the complete list for that case. Frame 237, at 9.5 seconds, is a beat that the thinning takes away, and the burst probably restores it, since it is the start of the half second before the drop. The existing expectation does not settle this on its own, because with all the beats present that frame is a cut either way. The test therefore asks for the four known frames and requires that everything outside 237 to 249 equals `bar_frames`. Frame 250, the drop itself, is a bar and so belongs to the part that must be unchanged.

That comparison needs a small helper, `outside`, which removes a range from a list of frames. The test also requires strictly ascending frames, because a burst appended without sorting, or one that repeats an existing frame, is the likely way for this merge to go wrong. A plain sortedness check would let a repeated frame through, so I use `std::adjacent_find` with `std::greater_equal`.

The slow mode has a similar gap. The existing test selects `half_time` together with automatic moods, so the cuts it looks at come from the mood's pattern. I add the plain case: `half_time` alone with a drop at 10.0 seconds. The refined cuts must equal the pattern's, the summary must end in `slow_mode=True`, and no flow line may appear. I leave the number of `half_time` cuts unstated, because this test is about the drop and not about how the pattern chooses its beats. It only requires that there are some, so that two empty lists cannot pass as equal.

The per-beat lists are the remaining input that can arrive in the wrong shape. `per_beat_or_neutral` promises the list itself when there is one value per beat, and 0.5 for every beat otherwise. The boundaries worth pinning are an empty list, one value too few, one value too many and an exact fit, plus a song without beats, where the result must be empty. I also feed a list of 39 values of 0.9 through the function into `vocal` and run the stages, which must then keep every beat, just as they do with neutral values.

The two unsafe reads are a different kind of edge case, in the tests themselves. In the click-song test, `pattern` is checked against `end()`, but the next three lines are then read through `pattern + 1` to `pattern + 3`. If the job logs "Pattern: every_beat" last, `pattern + 1` is already `end()` and dereferencing it is undefined. An `ASSERT_GT` on the distance to the end turns that into a normal failure: the distance is 1 in that example, and it has to be more than 3.

In the slow mode test, the check for `slow_mode=False` takes element 0 of the matching lines without looking at how many there are. An empty result means indexing an empty vector. I give the fixture `only_line`, which expects exactly one matching line, prints the log when that does not hold, and returns an empty string in that case. The check after it then fails on an ordinary string. This is also stricter than before, because a second summary line is now a failure, which is right since the log is cleared before that run. The new tests use the same helper.

While I am in that test, I also pin that its first run leaves `bar_patterns` unset. Per-bar patterns are not switched on there, and the second run only proves the opposite case.

Some edge inputs stay out on purpose. I do not state what happens with a drop in the first half second or with a song of one or two beats, because I would have to guess the intended result, and a guess frozen in a test is worse than no test. The same goes for exact frames at the highest sensitivity, which depend on how a gap of 12 or 13 frames is divided.

The production code does not change, and each new expectation rests either on a documented contract or on behaviour that the existing tests already rely on. The new standard headers are `<functional>` for the comparison, and `<string>` and `<vector>` for types the file uses directly. The comment above the fixture has to change as well, since 20 seconds is now only the default length.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/numeric.h"
@@ -88,6 +91,7 @@
   // The summary line comes between the pattern line and the flow step.
   const auto pattern = std::find(host_.lines.begin(), host_.lines.end(), "Pattern: every_beat");
   ASSERT_NE(pattern, host_.lines.end());
+  ASSERT_GT(host_.lines.end() - pattern, 3);
   EXPECT_EQ(*(pattern + 1), summaries[0]);
   EXPECT_EQ(*(pattern + 2), flows[0]);
   EXPECT_EQ(*(pattern + 3), "Build sequence...");
@@ -98,24 +102,29 @@
   EXPECT_FALSE(report.contains("bar_patterns"));
 }
 
-// The cut stages on injected working data: a beat every 0.5 s for 20 s at
-// 25 fps, a bar every four beats, medium energy and no voice.
+// The cut stages on injected working data: a beat every 0.5 s at 25 fps, for
+// 20 s unless a test sets another number of beats, a bar every four beats,
+// medium energy and no voice.
 class CutStages : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { set_beats(40); }
+
+  // Replaces the working data by that of a song of `count` beats.
+  void set_beats(int count) {
+    data_ = JobData{};
     auto& d = data_;
     d.timeline_fps = 25.0;
-    d.analysed_duration_s = 20.0;
-    for (int i = 0; i < 40; ++i) {
+    d.analysed_duration_s = count * 0.5;
+    for (int i = 0; i < count; ++i) {
       d.beat_times.push_back(i * 0.5);
       if (i % 4 == 0) d.bar_times.push_back(i * 0.5);
-      if (i + 1 < 40) d.subdivision_times.push_back(i * 0.5 + 0.25);
+      if (i + 1 < count) d.subdivision_times.push_back(i * 0.5 + 0.25);
     }
     d.beat_frames = times_to_frames(d.beat_times, 25.0);
     d.bar_frames = times_to_frames(d.bar_times, 25.0);
     d.upbeat_frames = times_to_frames(d.subdivision_times, 25.0);
-    d.energy.assign(40, 0.5);
-    d.vocal.assign(40, 0.5);
+    d.energy.assign(d.beat_times.size(), 0.5);
+    d.vocal.assign(d.beat_times.size(), 0.5);
   }
 
   // The cut choice and the refinement with the settings and the data.
@@ -125,6 +134,20 @@
     stage_cut_pattern(job);
     stage_refine_cuts(job);
     return job.data;
+  }
+
+  // The one log line that starts with `prefix`; a failure and an empty text
+  // when there is not exactly one.
+  std::string only_line(const std::string& prefix) const {
+    const auto found = host_.starting_with(prefix);
+    EXPECT_EQ(found.size(), 1U) << prefix << "\n" << fmt::format("{}", fmt::join(host_.lines, "\n"));
+    return found.size() == 1 ? found[0] : std::string{};
+  }
+
+  // The frames that are not in first..last.
+  static Frames outside(Frames frames, long long first, long long last) {
+    std::erase_if(frames, [=](long long frame) { return frame >= first && frame <= last; });
+    return frames;
   }
 
   GenerationSettings settings_;
@@ -150,6 +173,34 @@
             std::vector<std::string>{"Flow: +4 drop bursts, +0 build-up cuts, -0 vocal-respect → 44 cuts"});
 }
 
+TEST_F(CutStages, ADropAmongThinnedCutsBringsBackNoBeatElsewhere) {
+  settings_.pattern_var = "every_beat";
+  settings_.sensitivity_var = 0.0;
+  data_.drops = {10.0};
+  const JobData result = run_cut_stages();
+
+  // The summary counts the thinned cuts, before the burst.
+  EXPECT_EQ(only_line("Cut frames: "), "Cut frames: 10 (sens 0.00 ×0.25), Markers: 0, slow_mode=False");
+  const Frames& cuts = result.cut_frames;
+  EXPECT_EQ(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>{}), cuts.end());
+  for (const long long frame : {240, 242, 245, 247}) {
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), frame), 1) << frame;
+  }
+  // The drop's own frame 250 is a bar; the half second before it starts at 237.
+  EXPECT_EQ(outside(cuts, 237, 249), result.bar_frames);
+}
+
+TEST_F(CutStages, ASlowPatternOnItsOwnLeavesADropWithoutABurst) {
+  settings_.pattern_var = "half_time";
+  data_.drops = {10.0};
+  const JobData result = run_cut_stages();
+
+  ASSERT_FALSE(result.pattern_cut_frames.empty());
+  EXPECT_EQ(result.cut_frames, result.pattern_cut_frames);
+  EXPECT_TRUE(only_line("Cut frames: ").ends_with("slow_mode=True"));
+  EXPECT_TRUE(host_.starting_with("Flow: ").empty());
+}
+
 TEST_F(CutStages, TheSlowModeFollowsThePatternTheUserSelected) {
   data_.drops = {10.0};
   data_.section_moods = {{0.0, 20.0, "energetic", 1.0, {}}};
@@ -160,6 +211,7 @@
   JobData result = run_cut_stages();
   EXPECT_EQ(result.pattern_cut_frames, result.beat_frames);
   EXPECT_EQ(result.cut_frames, result.beat_frames);  // no drop burst
+  EXPECT_FALSE(result.bar_patterns);
   EXPECT_EQ(host_.starting_with("  → "), std::vector<std::string>{"  → energetic → every_beat: 40 cuts"});
   ASSERT_EQ(host_.starting_with("Cut frames: ").size(), 1U);
   EXPECT_TRUE(host_.starting_with("Cut frames: ")[0].ends_with("slow_mode=True"));
@@ -173,7 +225,7 @@
   ASSERT_TRUE(result.bar_patterns);
   EXPECT_EQ(result.bar_patterns->size(), 10U);
   EXPECT_TRUE(host_.starting_with("Auto pattern per sezione").empty());
-  EXPECT_TRUE(host_.starting_with("Cut frames: ")[0].ends_with("slow_mode=False"));
+  EXPECT_TRUE(only_line("Cut frames: ").ends_with("slow_mode=False"));
   EXPECT_EQ(host_.starting_with("Flow: ").size(), 1U);
 
   // The report keeps both cut lists and the bar patterns.
@@ -183,5 +235,40 @@
   EXPECT_EQ(report["cut_frames"], result.cut_frames);
 }
 
+TEST_F(CutStages, TheLowestSensitivityKeepsTheFirstCutOfAnUnfinishedBar) {
+  settings_.pattern_var = "every_beat";
+  settings_.sensitivity_var = 0.0;
+  // From one beat in the tenth bar to one beat in the eleventh.
+  for (const int beats : {37, 38, 39, 40, 41}) {
+    SCOPED_TRACE(fmt::format("{} beats", beats));
+    host_.lines.clear();
+    set_beats(beats);
+    const JobData result = run_cut_stages();
+    EXPECT_EQ(result.pattern_cut_frames, result.beat_frames);
+    EXPECT_EQ(result.cut_frames, result.bar_frames);  // every fourth beat is a bar
+    EXPECT_EQ(only_line("Cut frames: "),
+              fmt::format("Cut frames: {} (sens 0.00 ×0.25), Markers: 0, slow_mode=False", (beats + 3) / 4));
+  }
+}
+
+TEST_F(CutStages, PerBeatListsOfTheWrongLengthCountAsNeutral) {
+  const std::size_t beats = data_.beat_frames.size();
+  const std::vector<double> neutral(beats, 0.5);
+  const std::vector<double> fitting(beats, 0.9);
+  const std::vector<double> one_short(beats - 1, 0.9);
+  const std::vector<double> one_long(beats + 1, 0.9);
+  EXPECT_EQ(per_beat_or_neutral({}, beats), neutral);
+  EXPECT_EQ(per_beat_or_neutral(one_short, beats), neutral);
+  EXPECT_EQ(per_beat_or_neutral(one_long, beats), neutral);
+  EXPECT_EQ(per_beat_or_neutral(fitting, beats), fitting);
+  EXPECT_TRUE(per_beat_or_neutral(fitting, 0).empty());
+
+  // A strong voice that does not fit the beats leaves out no cut.
+  settings_.pattern_var = "every_beat";
+  data_.vocal = per_beat_or_neutral(one_short, beats);
+  const JobData result = run_cut_stages();
+  EXPECT_EQ(result.cut_frames, result.beat_frames);
+}
+
 }  // namespace
 }  // namespace kestrun
